When a number is refused for being out of a method's range, the text can contradict itself. A configuration that gives float(8.000001) to a method taking 1 to 8 is told "8 is not from 1 to 8", because numbers are written with six significant digits. Bounds are shortened in the same way, so a listed bound may itself be refused when copied. The numbers in range refusals and in described ranges should read back as exactly the floats they stand for. Numbers that six digits already carry must keep their present text, and which values are accepted must not change.

The range test in refusal compares floats exactly, but the sentence it returns is built from number(), which streams the float into a std::ostringstream with default formatting. Default formatting keeps six significant digits, while a float can need up to nine to be told from its neighbours. The decision and its explanation therefore work at different precisions, and near a bound they disagree.

Take float(8.000001) against a range from 1 to 8. The nearest float is about 8.00000095, which is greater than 8, so the negated comparison refuses it, correctly. Under the present lines number() rounds it to six digits and gives "8", so the whole text is "8 is not from 1 to 8". The reader cannot tell what is wrong with the value. The same happens below the lower bound: 0.9999999 is a float just under 1, and it is reported as "1 is not from 1 to 8".

The bounds go through the same function, both in refusal and in describe. A bound of 16777216 is written as "1.67772e+07", which reads back as 16777200. A lower bound of one third is written as "0.333333", and that decimal is slightly less than the float it stands for. Someone who copies this bound from the description into a configuration writes a value that the range test refuses. So the fault lies in how a float is written, and not in the comparison.

Loosening the comparison, for example with a small tolerance around each bound, would hide the first symptom, but I don't want that. The bounds are included exactly, the method would begin to receive numbers outside its own limits, and the description would still show shortened bounds. Which values pass should stay as it is, so the if condition keeps its exact form, including the negation that catches NaN.

Printing every number with nine digits is the other obvious way, and it is always exact. It is also ugly: 0.1 would become "0.100000001", and the texts for ordinary ranges would change for no gain. What I want is the shortest text that is still faithful, starting from the six digits used today. Then a number that six digits already carry keeps its text character for character.

std::to_chars without a precision gives a shortest form directly, but it chooses between fixed and scientific notation by length. It would write 100000 as "1e+05", where the stream writes "100000" today. That changes texts that are not wrong. Staying with the stream and raising its precision only when needed avoids this, because the first attempt is exactly the formatting in use now.

So number() tries the precisions from std::numeric_limits<float>::digits10, which is 6, to max_digits10, which is 9. It stops at the first text that reads back as the same float. A small helper, readBack, does the reading with a std::istringstream, so <sstream> continues to serve both directions. Both streams start from the same global locale, so the reading follows the same conventions as the writing. The only new include is <limits>; the registry's header already brings it in, but this file now uses it itself.

With this, 8.000001 fails to read back at six digits, since "8" is a different float, and succeeds at seven, which gives "8.000001 is not from 1 to 8". The value 0.9999999 also settles at seven digits and is shown as "0.9999999". The bound 16777216 needs eight digits and comes out as "16777216", and the bound of one third becomes "0.33333334". The values 9, 8 and 0.25 read back on the first attempt, so "9 is not from 1 to 8" and "float() from 1 to 8: passes" remain as they are.

NaN and the infinities need a thought, because the loop depends on equality. NaN never equals anything, so all four precisions are tried, but precision does not affect how NaN is written, and the result is the same text as before. An infinity is either read back or not, depending on what the stream accepts, and its text is also the same at each precision. If reading fails, the extraction does not produce the infinity, so the loop simply runs to its end and returns the last text. No case throws or loops without end.

The phrase with the two bounds is put together twice today, once in refusal and once in describe. I move it into a helper, bounds, which returns "from 1 to 8" for such a range. The two texts should quote the same limits in the same digits, and one place for that phrase keeps them from drifting apart. The wording around it does not change: the refusal still reads "is not from", and the description still puts a space between the form and the range.

The signatures of refusal and describe stay, and so do their return types. PixPipelineConfiguration.cpp calls describe for a method, so what changes for it is only the text of a range whose bounds need more than six digits. The text from a method's own check is returned as it stands and is not touched by this. If a check formats numbers itself, it probably has its own rounding, and that is a separate matter.

A test should pin the refusal of 8.000001 and of 0.9999999 against 1 to 8, with the full sentences. It should also describe a Float method whose range ends at 16777216 and expect that number written out. For the unchanged side, it should check 9 against 1 to 8, a bound of 0.1 and a bound of 100000, since these would reveal a switch to nine digits or to another notation. Finally, 8 itself should still be accepted, so that the range test is shown to be as exact as before.

@@ -4,10 +4,15 @@
  * method's range and then its own check, and describe writes the expected form in the words the
  * pipeline's refusals show, such as "float() from 1 to 8: passes". All three are static and depend
  * only on the Method passed in.
+ *
+ * The range is compared exactly, so the numbers of a range and the number refused for it are written
+ * with enough digits to read back as the same float. A value just past a bound is then never shown as
+ * the bound itself, and a bound copied from a description is a value the range accepts.
  */
 #include "framework/pipeline/PixFilterRegistry.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace zm {
@@ -54,11 +59,35 @@
 
 namespace {
 
-// Default stream formatting: 8 prints as "8" and 0.25 as "0.25", with no trailing zeros.
+// The float that a written number stands for; a text the stream does not take as a number gives 0.
+float readBack(const std::string& written) {
+    std::istringstream text(written);
+    float value = 0;
+    text >> value;
+    return value;
+}
+
+// Stream formatting with the default six significant digits, or with as many more as it takes to read
+// back as the same float: 8 prints as "8" and 0.25 as "0.25", with no trailing zeros, but the float
+// next above 8 prints as "8.000001". Nine digits are enough for any float. NaN never equals what is
+// read back and so runs through every precision, which makes no difference to its text.
 std::string number(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string written;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        if (readBack(written) == value)
+            break;
+    }
+    return written;
+}
+
+// The bounds as both a refusal and a description quote them: "from 1 to 8".
+std::string bounds(const PixFilterRegistry::Range& range) {
+    return "from " + number(range.least) + " to " + number(range.most);
 }
 
 } // namespace
@@ -76,9 +105,10 @@
     if (const std::optional<Range> range = method.taking.range) {
         for (const float one : numbers) {
             // Written negated so that NaN, which fails every comparison, is refused; float(9)
-            // against 1 to 8 gives "9 is not from 1 to 8".
+            // against 1 to 8 gives "9 is not from 1 to 8", and float(8.000001), which is only
+            // just too large, gives "8.000001 is not from 1 to 8".
             if (!(one >= range->least && one <= range->most))
-                return number(one) + " is not from " + number(range->least) + " to " + number(range->most);
+                return number(one) + " is not " + bounds(*range);
         }
     }
     // The check runs only once every number is in range, and its answer is returned as it stands.
@@ -111,9 +141,10 @@
         text = "an array of " + count + "CGPoint()";
         break;
     }
-    // The range and meaning follow the form, as in "float() from 1 to 8: passes".
+    // The range and meaning follow the form, as in "float() from 1 to 8: passes". The bounds are
+    // quoted as in a refusal, so each of them can be copied into a configuration and is accepted.
     if (method.taking.range)
-        text += " from " + number(method.taking.range->least) + " to " + number(method.taking.range->most);
+        text += " " + bounds(*method.taking.range);
     if (!method.taking.meaning.empty())
         text += ": " + method.taking.meaning;
     return text;
